Filling the tables before the `getAll` benchmark does more work per row than the data needs. The calendar start date is converted again for each timestamp, and the link and planned time are built again for each publication of an item, although they depend on the item alone. Make this row preparation cheaper, so the benchmark spends less time on setup, and keep the same kind of rows.

The fill loop runs `itemCount` times, and its inner loop runs once per entry of `platforms`, so the body of the inner loop is the most frequently executed code here. Each pass builds a whole `PlatformPublication`, yet only `id` and `platform` differ between the publications of one item. The link is formatted with `arg(number)` every time, and `at(number + 600)` is evaluated every time, although `number` does not change inside the inner loop. On top of that, `at` constructs a `QDateTime` from a date and a time, calls `addSecs` on it and converts the result to an `Instant`, although the start is the same in every call.

I handle both at their source. In `at`, the start becomes a function-local static `Instant`, and each call adds `std::chrono::minutes` to it. `Instant` is a time point in microseconds, so adding minutes is exact integer arithmetic and the return type still fits. The start is in UTC, so no daylight-saving change can make the sum differ from what `addSecs` gives. For the publications, I build one value per item before the inner loop, and the loop sets only the id and the platform. I could hoist just the link string into a local, but the planned time and the copies of the shared fields would then still be repeated for each platform.

For `number` 90, the item is created at 09:30 on 1 January 2025 and its publications are planned by `at(690)`, which is 19:30 that day. Today that planned time and the link ending in 90 are computed once for each platform. With the new lines they are computed once for the item, with the same values. `at(4999)` is 4 January, 19:19 either way, because 4999 minutes are 3 days, 11 hours and 19 minutes after 08:00 on 1 January.

The id must not be shared. `createUuidV7(item.createdAt)` therefore stays inside the loop, so each publication gets a new id, and an id left over from the previous platform would probably fail on the table's primary key. The platform must also be set on every pass, because a second publication of one item and platform fails on the table's unique key. The initial `id` is empty and the initial `platform` is `platforms.front()`, but both are overwritten before the first insert. `insertPublication` takes a const reference and runs synchronously, so reusing one object across calls is safe. The static is initialised once even if several threads call `at`, though here `at` is called only inside one database job.

The statements themselves are the same in number and order, and they probably still account for most of the setup time, so I expect a modest gain rather than a dramatic one. A check worth having is that every item ends up with one publication per entry of `platforms`, each with its own id and all with the same link and planned time. I also include `<chrono>` directly, since `at` now names a type from it.

@@ -16,6 +16,7 @@
 #include <QTextStream>
 
 #include <array>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -39,7 +40,9 @@
 // `at(4999)` is 4 January, 19:19. Fixed dates keep the rows' times the same from run to run.
 Instant at(int minutes)
 {
-    return instant::fromDateTime(QDateTime(QDate(2025, 1, 1), QTime(8, 0), Qt::UTC).addSecs(minutes * 60LL));
+    // Converted from the calendar once; every row asks for several instants.
+    static const Instant start = instant::fromDateTime(QDateTime(QDate(2025, 1, 1), QTime(8, 0), Qt::UTC));
+    return start + std::chrono::minutes(minutes);
 }
 
 // Item `number` is created and updated at minute `number`, so no two items share an `updatedAt`
@@ -82,21 +85,24 @@
     for (int number = 0; number < itemCount; ++number) {
         const ContentItem item = itemNumber(number);
         contents.insert(sql, item);
+        // Publications carry the id of the item inserted just before. `number + 600` plans them ten
+        // hours after the item was created. Only the id and the platform differ between the
+        // publications of one item, so the rest is built once and the loop sets those two.
+        PlatformPublication publication{.id = {},
+                                        .userId = userId,
+                                        .contentId = item.id,
+                                        .platform = platforms.front(),
+                                        .publicationStatus = PublicationStatus::planned,
+                                        .plannedPublishTime = at(number + 600),
+                                        .actualPublishTime = std::nullopt,
+                                        .originalUrl = QStringLiteral("https://example.com/post/%1").arg(number),
+                                        .platformPostId = std::nullopt,
+                                        .createdAt = item.createdAt,
+                                        .updatedAt = item.updatedAt};
         for (const ContentPlatform platform : platforms) {
-            // Publications carry the id of the item inserted just before. `number + 600` plans
-            // them ten hours after the item was created.
-            contents.insertPublication(
-                sql, PlatformPublication{.id = createUuidV7(item.createdAt),
-                                         .userId = userId,
-                                         .contentId = item.id,
-                                         .platform = platform,
-                                         .publicationStatus = PublicationStatus::planned,
-                                         .plannedPublishTime = at(number + 600),
-                                         .actualPublishTime = std::nullopt,
-                                         .originalUrl = QStringLiteral("https://example.com/post/%1").arg(number),
-                                         .platformPostId = std::nullopt,
-                                         .createdAt = item.createdAt,
-                                         .updatedAt = item.updatedAt});
+            publication.id = createUuidV7(item.createdAt);
+            publication.platform = platform;
+            contents.insertPublication(sql, publication);
         }
         // Origin records are in the file, but neither the plain read nor the checks count them.
         // Only the request id tells them apart by content; the fingerprint is the same 64
